In the flash controller model, the rule for which offsets belong to a 64-byte data window is spelled out separately in each place that needs it, and one copy is folded into a conditional with a comma expression. The start routine also mixes register validation with reading flash and packing dwords, so the order in which error codes win is hard to check. Restructure this so that the window rule is stated once, and so that validation and dword packing each stand apart from the transfer. Register behaviour must stay as it is, including result codes, their precedence and stale window entries.

The offset rule for the data windows appears three times: twice in Read, once for the read window and once for the write window, and again at the end of Write. Each copy checks a lower bound, an upper bound and dword alignment. The copies agree today, but they take the size from two sources, because the read window uses sizeof(read_window_) and the write window uses kBlockBytes. Someone who changes one copy has to find the other two and see that they mean the same thing.

The end of Read is the most awkward copy. It stores zero through value inside a comma expression, inside a conditional, inside a return statement. The meaning is simple: an aligned offset in the write window reads as zero, and any other offset that gets this far is not ours. I want that to read as two ordinary statements.

Start has a different problem. It clears result_, tests the command, decodes the dword count, checks the length, checks the block boundary in the same condition as the ReadFlash call, and then packs bytes into dwords. Most of this depends only on four register values, and only ReadFlash needs the store. Because the steps are interleaved, the precedence of the result codes has to be pieced together from early returns, and the boundary rule is half of a condition whose other half does the actual work.

I put three small functions in the anonymous namespace. InWindow holds the offset rule, CheckTransfer turns the register values into a result code, and DwordFrom builds one dword from four bytes. Private member functions would also work, but they would need declarations in the header, and none of these functions needs the object's state beyond the values passed in. I considered a table of register descriptors for Read and Write, but the switch on single registers is already clear, and a table would hide the special cases for control and result.

CheckTransfer has to keep the present order. The command comes first, then the length, then the block boundary. A start with an unsupported command and a count of 0 gives kFlashResultError today, not kFlashResultSizeMismatch, and it must go on doing so. The function returns 0 when the registers are acceptable, and Start stores that directly in result_, which replaces the separate clearing at the top. This relies on both error codes being nonzero. They almost certainly are, since result_ is set to 0 for a transfer that succeeds, but the register header is the place to confirm it.

Take the read command with address 0x34, count 16 and a dword field of 4. The length check passes because 4 * 4 is 16. The offset in the block is 52, and 52 + 16 is 68, which exceeds 64, so the present code sets kFlashResultError without calling ReadFlash. In the new code CheckTransfer returns the same code and Start leaves before the flash read. If the address is 0x30, the sum is exactly 64, so both versions go on to ReadFlash. If the dword field is 0 while the address is still 0x34, both give kFlashResultSizeMismatch, because the length is judged before the boundary.

The packing keeps its byte order. Flash bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 under the present loop and from DwordFrom, and the cast on the top byte stays so that its shift is done on an unsigned value. The loop still runs for count_ / 4 entries, so later entries keep what an earlier read left there. A failed start still returns before the loop and therefore leaves the whole window alone.

Using kBlockBytes for the read window is only right while read_window_ has that size. It is sixteen 32-bit entries, which is 64 bytes, so the accepted offsets are the same. I add a static_assert in Read so that resizing the array stops the build instead of making the offset check disagree with the storage. In the read window, relative offset 0x3C still selects entry 15, while 0x40 and 0x02 still fall outside that window's rule.

No register result is meant to change, so tests should pin the present behaviour. The most useful cases are the pair at 0x30 and 0x34, a disagreeing length that would also cross the boundary, and an unsupported command with a bad count. It is also worth checking a short read after a longer one, to see that the later entries survive, and the last aligned offset of each window. These cases can all go through the public Read and Write, so the new functions need no exposure.

@@ -16,6 +16,29 @@
 constexpr uint32_t kCountFieldShift = 8;  // dwords to transfer, in the start word
 constexpr uint32_t kCountFieldMask = 0xFF;
 
+// Both data windows span one flash block and are accessed in whole, aligned dwords.
+bool InWindow(uint32_t offset, uint32_t window) {
+  return offset >= window && offset < window + kBlockBytes && offset % 4 == 0;
+}
+
+// The result code that the registers alone give a transfer; 0 when the flash can be read.
+uint32_t CheckTransfer(uint32_t control, uint32_t command, uint32_t address, uint32_t count) {
+  if (command != kFlashCmdRead) return kFlashResultError;
+  // The length is given twice and must agree: 64 bytes need 16 in the dword field, which is 0x1000
+  // in the control word.
+  const uint32_t dwords = (control >> kCountFieldShift) & kCountFieldMask;
+  if (count == 0 || count > kBlockBytes || count % 4 != 0 || dwords * 4 != count) return kFlashResultSizeMismatch;
+  // A read may end at a block boundary but not cross it: 16 bytes at 0x30 pass this test, at 0x34
+  // they fail.
+  if ((address % kBlockBytes) + count > kBlockBytes) return kFlashResultError;
+  return 0;
+}
+
+// Bytes go into a dword lowest first.
+uint32_t DwordFrom(const uint8_t *bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 }  // namespace
 
 bool FlashController::Read(uint32_t offset, uint32_t *value) const {
@@ -27,13 +50,14 @@
     case kRegFlashCount: *value = count_; return true;
     default: break;
   }
-  if (offset >= kRegFlashReadWindow && offset < kRegFlashReadWindow + sizeof(read_window_) && offset % 4 == 0) {
+  static_assert(sizeof(read_window_) == kBlockBytes, "the read window holds one flash block");
+  if (InWindow(offset, kRegFlashReadWindow)) {
     *value = read_window_[(offset - kRegFlashReadWindow) / 4];
     return true;
   }
-  return offset >= kRegFlashWriteWindow && offset < kRegFlashWriteWindow + kBlockBytes && offset % 4 == 0
-             ? (*value = 0, true)
-             : false;
+  if (!InWindow(offset, kRegFlashWriteWindow)) return false;
+  *value = 0;  // the write window keeps nothing
+  return true;
 }
 
 bool FlashController::Write(uint32_t offset, uint32_t value) {
@@ -47,33 +71,19 @@
     case kRegFlashCount: count_ = value; return true;
     default: break;
   }
-  return offset >= kRegFlashWriteWindow && offset < kRegFlashWriteWindow + kBlockBytes && offset % 4 == 0;
+  return InWindow(offset, kRegFlashWriteWindow);
 }
 
 void FlashController::Start(uint32_t control) {
-  result_ = 0;
-  if (command_ != kFlashCmdRead) {
+  result_ = CheckTransfer(control, command_, address_, count_);
+  if (result_ != 0) return;
+  uint8_t bytes[kBlockBytes];
+  if (!nvm_->ReadFlash(address_, count_, bytes)) {
     result_ = kFlashResultError;
     return;
   }
-  const uint32_t dwords = (control >> kCountFieldShift) & kCountFieldMask;
-  // The length is given twice and must agree: 64 bytes need 16 in the dword field, which is 0x1000
-  // in the control word.
-  if (count_ == 0 || count_ > kBlockBytes || count_ % 4 != 0 || dwords * 4 != count_) {
-    result_ = kFlashResultSizeMismatch;
-    return;
-  }
-  uint8_t bytes[kBlockBytes];
-  // A read may end at a block boundary but not cross it: 16 bytes at 0x30 pass this test, at 0x34
-  // they fail.
-  if ((address_ % kBlockBytes) + count_ > kBlockBytes || !nvm_->ReadFlash(address_, count_, bytes)) {
-    result_ = kFlashResultError;
-    return;
-  }
-  // Bytes go in lowest first. Window entries past the count keep what an earlier read left.
-  for (uint32_t i = 0; i < count_ / 4; ++i)
-    read_window_[i] = bytes[4 * i] | (bytes[4 * i + 1] << 8) | (bytes[4 * i + 2] << 16) |
-                      (static_cast<uint32_t>(bytes[4 * i + 3]) << 24);
+  // Window entries past the count keep what an earlier read left.
+  for (uint32_t i = 0; i < count_ / 4; ++i) read_window_[i] = DwordFrom(bytes + 4 * i);
 }
 
 }  // namespace sim::e810
